The split view tests look up the sidebar's node with two copies of the same tree walk: one is fixed to the navigation menu, the other takes a kind. Both report a missing node as a default id, which tests must recognise by index 0, and the search test never checks for it. The menu's latest value is also worked out in two different ways. Finding a sidebar node and reading the menu's latest value should each be written once, and a missing node should be unmistakable. Every existing check must remain as strict as it is.

The starting point is two functions with the same body. `split_menu_node` keeps a `todo` vector, takes the last entry, compares its kind with `"qel.nav_menu"` and pushes the children. `split_find_kind` does the same with the kind as a parameter, and its own comment calls it the same depth-first walk. The first is therefore the second with one argument fixed, and any correction to the walk has to be made in both places.

The second weakness is how both functions say that nothing was found. They return a default `NodeId`, and the comments explain that it has index 0. Each test then has to translate: `ASSERT_NE(menu.index, 0u)` means that the menu exists, and `EXPECT_EQ(split_find_kind(...).index, 0u)` means that it does not. The convention lives in comments, so the compiler cannot remind anyone of it.

The sidebar search test shows what that costs. It calls `split_menu_node` and passes the result straight to `rig.tree.node(menu)`, with no check in between. If the sidebar stopped building a menu, the test would look up a default id and dereference the answer, which is probably a null pointer. The run would then likely crash instead of failing on a line that says the menu is missing.

The third duplication is in reading the menu's values. `split_menu_selection` loops over everything that was sent and overwrites `selected` on each round. The search test collects the same values and takes `sent.back()`. Both want the latest value, but one of them gets it by replaying the history, which suggests that earlier values matter when they do not.

I can verify that from the loop itself. Each iteration assigns `selected`, either from `Selection::index` or from `Rows::selected`, and neither branch reads the previous content. `NavMenuValue` has exactly those two alternatives. The result after the loop is therefore what the last value says, or empty when there was no value at all.

So I keep `split_find_kind`, move it up beside the other helpers where the first test can already use it, and drop `split_menu_node`. The kind at the call sites becomes a plain `"qel.nav_menu"`, in the same way as the list and tree tests already write theirs. A thin wrapper for the menu alone would save a few characters and bring back a second name for one operation, so I do without it.

The return type becomes `std::optional<NodeId>`. Absence is then part of the type, and a caller has to unwrap the result before it can pass it to anything that takes a `NodeId`. I considered putting the assertion inside the lookup, but two of the tests need the negative answer, because they check that there is no `"qel.nav_menu"` when the sidebar is a list or a tree. A fatal gtest assertion also cannot be used in a function that returns a value.

For the values I add `split_last_menu_value`, which returns a pointer to the latest `NavMenuValue`, or null when nothing was sent. `split_menu_selection` reads its answer from that one value, and the search test uses the same helper before it looks at the rows. The pointer stays usable after the temporary vector is gone, because the vector only holds pointers to values that the recorded node owns.

Take a menu that was sent a `Rows` value with `selected` 0 and then a `Selection` with index 2. Today the loop sets `selected` to 0, then to 2, and returns 2. With the new lines the latest value is the `Selection`, so the function returns 2 directly. If another `Rows` value without a selection follows, today's loop ends with an empty optional, and the new code returns the empty `selected` of that value.

Now take a split whose sidebar is a list. Today a search for `"qel.nav_menu"` empties `todo` and returns a `NodeId` with index 0, which the test compares with `0u`. With the new lines the same search returns `std::nullopt`, and the test expects `has_value()` to be false. The search for `"qel.list"` in the same tree returns the same node as before, only wrapped.

The order of the walk needs care. Children are pushed in order and taken from the end, so with several matches a later child's subtree is found first. A recursive version would be shorter, but it would naturally visit the first child first and could select a different node. I keep the explicit stack and the comment that states this order, so each lookup still gives the node it gives today.

At the call sites I keep the existing local names where later lines depend on them. The switchable view test, the list test and the tree test check the optional and then copy it into `menu`, `list` or `tree_node`, so the checks further down read as they do now. In the search test the node is needed just once, so dereferencing the optional in the call is enough.

No check becomes weaker. Each presence check stays fatal, which matters because the following line dereferences the result, and each absence check stays an expectation. The search test gains a fatal check that the menu exists, and its `ASSERT_FALSE(sent.empty())` becomes a fatal check that the pointer is not null, which covers the same case. The added check has to pass with the program as it stands, since that test already reads values from the menu it finds.

No new test case is needed for helpers like these. The existing tests pin both answers of the lookup, found and not found, and they read both the selection and the rows from the menu. Comments have to follow the code: the remark about index 0 goes, the remark about replaying the values is replaced by the reason why the latest value is sufficient, and the remark that `std::get` throws now stands directly above the line that calls it.

@@ -87,37 +87,44 @@
     return count - 1;
 }
 
+// The latest value sent to the navigation menu, or null when nothing was sent. The recorded node
+// owns the value, so clearing the node's values ends its life.
+const qel_core::tree::NavMenuValue* split_last_menu_value(qel_core::testing::RecordingTree& tree, NodeId menu)
+{
+    auto sent = tree.node(menu)->kind_values<qel_core::tree::kinds::NavMenu, qel_core::tree::NavMenuValue>();
+    return sent.empty() ? nullptr : sent.back();
+}
+
 // The selection last sent to the navigation menu.
 std::optional<uint64_t> split_menu_selection(qel_core::testing::RecordingTree& tree, NodeId menu)
 {
-    // Replays the values in order and lets the last one win. A Rows value replaces the selection
-    // along with the rows, so it overrides an earlier Selection even when it carries none. The
-    // result is also empty when nothing was sent.
-    std::optional<uint64_t> selected;
-    for (const qel_core::tree::NavMenuValue* menu_value :
-        tree.node(menu)->kind_values<qel_core::tree::kinds::NavMenu, qel_core::tree::NavMenuValue>()) {
-        if (const auto* selection = std::get_if<qel_core::tree::NavMenuValue::Selection>(&menu_value->change))
-            selected = selection->index;
-        else
-            selected = std::get<qel_core::tree::NavMenuValue::Rows>(menu_value->change).selected;
-    }
-    return selected;
-}
-
-// Walks the subtree depth first, starting with the node itself. A missing menu gives a default id,
-// which the tests recognise by index 0.
-NodeId split_menu_node(qel_core::testing::RecordingTree& tree, NodeId nav)
-{
-    std::vector<NodeId> todo { nav };
+    // Either kind of value states the whole selection, so the latest one is enough. A Rows value
+    // replaces the selection along with the rows, even when it carries none. The result is also
+    // empty when nothing was sent.
+    const qel_core::tree::NavMenuValue* last = split_last_menu_value(tree, menu);
+    if (!last)
+        return std::nullopt;
+    if (const auto* selection = std::get_if<qel_core::tree::NavMenuValue::Selection>(&last->change))
+        return selection->index;
+    return std::get<qel_core::tree::NavMenuValue::Rows>(last->change).selected;
+}
+
+// Walks the subtree depth first, starting with the node itself, and gives the first node of the
+// kind, or nothing. Children are taken from the end, so with several matches a later child's
+// subtree is found first.
+std::optional<NodeId> split_find_kind(
+    qel_core::testing::RecordingTree& tree, NodeId from, std::string_view kind)
+{
+    std::vector<NodeId> todo { from };
     while (!todo.empty()) {
         NodeId next = todo.back();
         todo.pop_back();
-        if (tree.node(next)->kind == "qel.nav_menu")
+        if (tree.node(next)->kind == kind)
             return next;
         for (NodeId child : tree.node(next)->children)
             todo.push_back(child);
     }
-    return {};
+    return std::nullopt;
 }
 
 // The state shared by one test. It is created inside run_fresh, and its signals stay at hand so
@@ -163,8 +170,9 @@
         NodeId nav = nav::nav_split_build(rig.props(std::nullopt), rig.root);
         // The menu lies somewhere below the split node, so it is searched for instead of being
         // read from a fixed child position.
-        NodeId menu = split_menu_node(rig.tree, nav);
-        ASSERT_NE(menu.index, 0u);
+        std::optional<NodeId> found = split_find_kind(rig.tree, nav, "qel.nav_menu");
+        ASSERT_TRUE(found.has_value());
+        NodeId menu = *found;
         EXPECT_EQ(rig.selection.get_untracked(), std::optional<std::string>("a"));
         EXPECT_EQ(*rig.built, (std::vector<std::string> { "a", "b", "c" }));
         EXPECT_EQ(split_content_pages(rig.tree, nav), 3u);
@@ -465,27 +473,6 @@
     });
 }
 
-namespace {
-
-// The same depth-first walk for a kind given by the caller. Children are taken from the end, so
-// with several matches a later child's subtree is found first. No match gives a default id with
-// index 0.
-NodeId split_find_kind(qel_core::testing::RecordingTree& tree, NodeId from, std::string_view kind)
-{
-    std::vector<NodeId> todo { from };
-    while (!todo.empty()) {
-        NodeId next = todo.back();
-        todo.pop_back();
-        if (tree.node(next)->kind == kind)
-            return next;
-        for (NodeId child : tree.node(next)->children)
-            todo.push_back(child);
-    }
-    return {};
-}
-
-} // namespace
-
 // Setting reorder replaces the menu with a list, and a move is checked against the rows before the
 // callback hears of it.
 TEST(NavSplit, WithRowMovesTheSidebarIsAListWhoseMovesAreChecked)
@@ -505,9 +492,10 @@
                     moves->push_back(moving.value_or("-") + ">" + target.value_or("-"));
                 }) };
         NodeId nav = nav::nav_split_build(std::move(props), rig.root);
-        EXPECT_EQ(split_find_kind(rig.tree, nav, "qel.nav_menu").index, 0u);
-        NodeId list = split_find_kind(rig.tree, nav, "qel.list");
-        ASSERT_NE(list.index, 0u);
+        EXPECT_FALSE(split_find_kind(rig.tree, nav, "qel.nav_menu").has_value());
+        std::optional<NodeId> found = split_find_kind(rig.tree, nav, "qel.list");
+        ASSERT_TRUE(found.has_value());
+        NodeId list = *found;
 
         // The result is a number when the move is accepted and a text when it is refused. Row 0 is
         // a and row 1 is b.
@@ -592,9 +580,10 @@
         top.row.section = nav::NavSection { "s", qel_core::text_fixed("Section") };
         props.entries.insert(props.entries.begin(), std::move(top));
         NodeId nav = nav::nav_split_build(std::move(props), rig.root);
-        NodeId tree_node = split_find_kind(rig.tree, nav, "qel.tree");
-        ASSERT_NE(tree_node.index, 0u);
-        EXPECT_EQ(split_find_kind(rig.tree, nav, "qel.nav_menu").index, 0u);
+        std::optional<NodeId> found = split_find_kind(rig.tree, nav, "qel.tree");
+        ASSERT_TRUE(found.has_value());
+        NodeId tree_node = *found;
+        EXPECT_FALSE(split_find_kind(rig.tree, nav, "qel.nav_menu").has_value());
         EXPECT_EQ(rig.selection.get_untracked(), std::optional<std::string>("top"));
 
         // Keys are made from display ids, so the row with id b is addressed as "item:b".
@@ -632,12 +621,12 @@
         for (const auto& item : qel_core::toolbar::toolbar_items_snapshot())
             searched = searched || item.spec.id == nav_search_item_id;
         EXPECT_TRUE(searched);
-        NodeId menu = split_menu_node(rig.tree, nav);
-        auto sent = rig.tree.node(menu)->kind_values<qel_core::tree::kinds::NavMenu, qel_core::tree::NavMenuValue>();
-        ASSERT_FALSE(sent.empty());
+        std::optional<NodeId> menu = split_find_kind(rig.tree, nav, "qel.nav_menu");
+        ASSERT_TRUE(menu.has_value());
+        const qel_core::tree::NavMenuValue* value = split_last_menu_value(rig.tree, *menu);
+        ASSERT_NE(value, nullptr);
         // The latest value must hold rows and not a bare selection, because the std::get below
         // throws for any other alternative.
-        const qel_core::tree::NavMenuValue* value = sent.back();
         const auto& rows = std::get<qel_core::tree::NavMenuValue::Rows>(value->change).rows;
         // Three rows from the group and the extra one. The query "ab" does not shorten the list
         // that is sent.
